A configuration page's least size is worked out when the window is settled or the page is first opened, and it is never looked at again. If controls on that page are shown or hidden later, for example when the connection mode changes, a low window either squeezes the page below what it now needs or scrolls it with nothing to reach. An opened page's least size should follow what the page currently needs, both while it is open and when it is opened again. It should still never exceed the area a page gets at full window size.

settlePageSize gives a page an explicit minimum size: its minimumSizeHint, bounded to m_fullPageSize. It runs from settlePageSizes for pages already in their areas, and from attachPage when a page first goes into its area. After that, attachPage returns early because m_areas[index]->widget() is set, so nothing recalculates the minimum. The hint is a live value, but the minimum is a copy of it taken at one moment.

That copy matters because an explicit minimum takes precedence over the hint when a resizable QScrollArea decides how small its widget may get. Contents do change at run time: switching to remote mode shows the renumbering button on the network page, and switching back hides it. Whether that changes the page's hint depends on its layout, but it probably does, because a hidden widget normally takes no space in a Qt layout.

Suppose the full area is 560 pixels high, a page's hint is 500 when it is settled, and the window is lowered so that the area is 450. The page keeps 500 and scrolls by 50, which is right. If a 40 pixel row then appears, the hint becomes 540, but the minimum stays at 500, so the controls are squeezed into 40 pixels less than they need. With the minimum recalculated, the page becomes 540 high and scrolls by 90. In the opposite case, a page settled at 540 whose hint drops to 500 still scrolls by 20 in an area of 520. Once recalculated, it fits without scrolling.

The simplest idea is to drop the explicit minimum and let the scroll area read the hint itself. That loses the boundedTo: a page whose hint is 600 would start scrolling in the full-size 560 area, where today it is held to 560 and fits. The cap has to stay, so the minimum has to be kept current instead. Having the window ask for it after a mode switch would also work, but every place that shows or hides a control would then have to remember to do so.

Qt already announces the moment I need. When a visible page's layout has been activated, the page calls updateGeometry, and the scroll area's viewport receives a LayoutRequest. I watch the viewport rather than the page, because the page gets its own LayoutRequest before its layout has been recalculated, and nested layouts could still report old sizes then. A filter installed on the viewport after the area is constructed also runs before the area's own handling, so the scroll bars are worked out from the new minimum. The filter passes the event on, so the area still does its usual work.

Overriding eventFilter in PageTabs would need a new declaration in its header, so a small QObject local to this file does the watching and calls settlePageSize for its page. Its parent is the PageTabs object, so it goes away together with the pointer its callback holds, and Qt drops the filter at that point. There is no endless loop: setMinimumSize may trigger one more LayoutRequest, but the second pass computes the same size, and Qt ignores a minimum that has not changed.

A page on a hidden tab needs separate care, because its viewport gets no request while it is not visible. attachPage therefore settles the page on every opening, not only the first, while setWidget and the background setting still happen once. Since settlePageSize can now be called at any time, the two conditions move into it: it does nothing until m_fullPageSize is valid, and nothing for a page that is not yet in its area. That keeps unopened pages unmeasured, which the constructor avoids on purpose to keep the start fast.

A test should settle the sizes, show an extra control on the open page, process events, and expect the page's minimum height to equal the new minimumSizeHint, then hide the control and expect it to fall back. A second case should change a page while another tab is open and check the minimum after returning to it. A third should make the hint exceed the full area and expect the minimum to stay at that area's size.

@@ -4,12 +4,36 @@
 
 #include "rules/RemoteMode.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace zorel8z::gui {
+
+namespace {
+
+// Calls back when a page's area is asked to lay out anew: the page's own layout is up to date by
+// then, and the area has not yet worked out its scroll bars.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QObject* parent, std::function<void()> onLayout)
+        : QObject(parent), m_onLayout(std::move(onLayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onLayout;
+};
+
+} // namespace
 
 PageTabs::PageTabs(const Pages& pages) : m_pages(pages) {
     m_tabs = new QTabWidget;
@@ -30,6 +54,9 @@
         pages[i]->setParent(area);
         pages[i]->hide();
         m_areas[i] = area;
+        // Controls shown or hidden on the open page change what the page needs.
+        auto* watcher = new LayoutWatcher(this, [this, i] { settlePageSize(i); });
+        area->viewport()->installEventFilter(watcher);
         m_tabs->addTab(area, art::pageMark(model::PageMark::None), remote::pageCaption(rules::Page(i)));
     }
     attachPage(m_tabs->currentIndex());
@@ -41,23 +68,27 @@
     // stack lays out only its open page; every page gets that same area.
     m_fullPageSize = m_tabs->currentWidget()->size();
     for (int i = 0; i < model::kPageCount; ++i)
-        if (m_areas[i]->widget())
-            settlePageSize(i);
+        settlePageSize(i);
 }
 
 void PageTabs::settlePageSize(int index) {
+    // A page not opened yet stays unmeasured, and none is settled before the full size is known.
+    if (!m_fullPageSize.isValid() || !m_areas[index]->widget())
+        return;
     QWidget* page = m_pages[index];
     page->setMinimumSize(page->minimumSizeHint().boundedTo(m_fullPageSize));
 }
 
 void PageTabs::attachPage(int index) {
-    if (index < 0 || m_areas[index]->widget())
+    if (index < 0)
         return;
-    m_areas[index]->setWidget(m_pages[index]);
-    // The area would paint the page's background over the window's.
-    m_pages[index]->setAutoFillBackground(false);
-    if (m_fullPageSize.isValid())
-        settlePageSize(index);
+    if (!m_areas[index]->widget()) {
+        m_areas[index]->setWidget(m_pages[index]);
+        // The area would paint the page's background over the window's.
+        m_pages[index]->setAutoFillBackground(false);
+    }
+    // A page opened again may have changed while it was hidden, when its area gets no requests.
+    settlePageSize(index);
 }
 
 void PageTabs::showMarks(const std::array<model::PageMark, model::kPageCount>& marks) {
